The help window tests look at the page at the size the window opens with and after one narrowing to 250 pixels, and then stop. A page that kept its narrow layout when the window grew again, or whose lines moved when only the height changed, would pass. Please cover more of what a user does with a sizeable window: a few other widths, including one wider than the opening size, a taller window, and a return to the opening size after other sizes. The existing checks and the two screenshots should stay.

The help window can be resized by its user, but the present test resizes it once. It calls `SetWindowPos` with 250 by 251, pumps messages for 50 ms, saves the second screenshot, checks that the panel is as wide as the form's client area, and compares the paragraphs with those of the wide page. The last comparison asks for "more lines" in the narrow page, and nothing happens to the window afterwards.

That leaves one direction unobserved. Suppose the panel wrapped its text anew only when it became narrower, and kept the narrow line breaks when it became wider. The present steps go from the opening size to 250 and end there, so every check would still hold. With the new steps the window goes to 250, then to 555 and 100 pixels taller, then back to the opening size, and the final picture is compared with the first one. A page still broken for the narrow width would differ from it in many pixels.

For the return I compare whole pictures with `SameAs` instead of repeating the measurements. The same page painted into a panel of the same size should give the same pixels, and this catches any leftover of the intermediate sizes, not just a wrong text extent. `SameAs` loops over its own picture's width and height, so I first assert that both dimensions match. Otherwise a size mismatch would be reported as a difference in content.

The height needs a test of its own, because making the window taller should not touch the line breaks. If the window opens at 455 by 251, the new step asks for 455 by 351, and the client area should gain exactly those 100 rows at an unchanged width. The present lines never ask for a height other than 251, so text that followed the panel's height would go unnoticed. The new test measures the text rectangle before the change, then requires the same extent and the same number of text-coloured pixels in that rectangle afterwards.

I restrict that comparison to the rectangle the text occupied before. A taller panel has room for more, and I do not want the test to depend on whether the page already ends within the opening height. For the same reason I do not require the overall bottom of the text to stay equal. What I do require is that the bottom right of the taller page is white and that the page remains mostly white, since the new space should be painted as page and not left as the black that `PrintClient` fills its picture with.

For the other widths I choose 400, 350, 300 and 555. The first three lie between the two sizes in the present test, and 555 is wider than the opening size if that is 455, as the screenshot name suggests. At each of them I reuse `ExpectTitleLineAndRule`, which takes its right edge from the page it is given and so needs no change. `SCOPED_TRACE` names the width, because a failure inside a loop is otherwise hard to place.

The paragraphs at these widths get a small shared check, `ExpectParagraphs`. It requires that there is text at all, that it begins at least one empty line below the rule, and that it starts near the left edge. The first condition matters because `Extent` returns an inverted rectangle when it finds nothing. On a page 240 pixels wide with no text, `Paragraphs` gives a left of 239 and a right of 2, so `EXPECT_LT(lines.left, lines.right)` fails as it should.

I leave some tolerance at the left edge. The existing test expects the paragraphs to start at exactly 2 in the narrow page, and that check stays. At other widths different letters begin the lines, and a letter may leave a blank column before its first inked pixel. With a `baseCell` of 13 the new check accepts a left below 8, which still rejects text that is centred or indented by a word. I also do not repeat the comparison of the right edge with `width() - 1` in the loop, because `Paragraphs` searches only up to that column and the comparison therefore cannot fail.

With this many size changes, the resizing itself belongs in the fixture. `ResizeTo` sets the outer size, pumps for the same 50 ms, asserts that the window really has the size asked for, and asserts that the panel's client area matches the form's in both directions. The present test checks only the width after narrowing, so moving that assertion into the helper makes it stricter. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would only leave the helper and the test would go on measuring a window of the wrong size.

One small consequence concerns the narrowed screenshot. It is now saved after the panel's size has been checked instead of before, so a run in which the panel does not follow the form writes no new `help-window-250.bmp`. I accept this, since the assertion message already gives both sizes. When the check passes, the file has the same name and is taken at the same point, right after the messages are pumped.

The opening size is read with `OuterSize` in `SetUp`, after the window is shown, and kept in `stored`. Writing 455 and 251 again in each test would repeat numbers that belong to the form, and the return test needs precisely the size the window had, whatever it is. The explicit `ResizeTo(250, 251)` in the existing test stays as it is, because that test is about this particular narrow size and its screenshot.

These tests pin down what the panel paints for a given size through `WM_PRINTCLIENT`. They do not prove that the window invalidates the right area on screen after a resize, and comparing screen copies for that would probably tie the tests to the display's colour depth. I keep the resize steps at moderate sizes, at most 555 wide and 100 pixels taller than at opening, so that they should stay within the largest size the system allows on an ordinary test display.

@@ -1,7 +1,8 @@
 // The help window as the user sees it: its frame, and the help page laid out in
-// it at the stored size and narrowed. Screenshots of the client area at both sizes
-// are written beside the test program (help-window-455.bmp, help-window-250.bmp)
-// for people to look at.
+// it at the stored size, narrowed, at other widths, made taller and back at the
+// stored size. Screenshots of the client area at the stored size and narrowed are
+// written beside the test program (help-window-455.bmp, help-window-250.bmp) for
+// people to look at.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ClientSize;
+using testing::OuterSize;
 using testing::Picture;
 using testing::PumpMessages;
 
@@ -38,6 +40,7 @@
     ShowWindow(form->hwnd(), SW_SHOWNOACTIVATE);  // Wine is slow to take an activation back
     UpdateWindow(form->hwnd());
     PumpMessages();
+    stored = OuterSize(form->hwnd());
     text = GetSysColor(COLOR_WINDOWTEXT);
     // Line 1 is as high as its tallest item: the picture, unless the title's cell
     // is taller. Its text cells stand on its bottom.
@@ -51,9 +54,27 @@
   void TearDown() override { form.reset(); }
 
   HWND Panel() { return form->AdvPanel1().hwnd(); }
+  // Gives the window the outer size, as dragging its frame does; the panel follows.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void ResizeTo(int width, int height) {
+    SetWindowPos(form->hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages(50);
+    ASSERT_EQ(OuterSize(form->hwnd()).cx, width);
+    ASSERT_EQ(OuterSize(form->hwnd()).cy, height);
+    ASSERT_EQ(ClientSize(Panel()).cx, ClientSize(form->hwnd()).cx);
+    ASSERT_EQ(ClientSize(Panel()).cy, ClientSize(form->hwnd()).cy);
+  }
   // The text of the paragraphs: everything below the rule, inside the bevel.
   RECT Paragraphs(const Picture& page) const {
     return page.Extent({2, lineBottom + 2, page.width() - 1, page.height() - 1}, text);
+  }
+  // Where the paragraphs stand at any width. (Which letters begin the lines depends
+  // on the width, and not every letter's ink starts at the very edge of its cell.)
+  void ExpectParagraphs(const Picture& page) const {
+    const RECT lines = Paragraphs(page);
+    EXPECT_LT(lines.left, lines.right) << "no text below the rule";
+    EXPECT_GE(lines.top, lineBottom + baseCell) << "an empty line after the rule";
+    EXPECT_LT(lines.left, 2 + baseCell / 2) << "the lines start at the left";
   }
   // What line 1 shows and the rule under it, on a page `width` pixels wide.
   void ExpectTitleLineAndRule(const Picture& page) const {
@@ -80,6 +101,7 @@
   }
 
   std::unique_ptr<Thelpform> form;
+  SIZE stored{};  // the window's outer size as it opens
   COLORREF text = 0;
   int baseCell = 0;
   int lineBottom = 0;
@@ -115,10 +137,8 @@
   EXPECT_GT(wide.Count(wide.All(), kWhite), wide.width() * wide.height() * 8 / 10)
       << "a white page";
 
-  SetWindowPos(form->hwnd(), nullptr, 0, 0, 250, 251, SWP_NOMOVE | SWP_NOZORDER);
-  PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(250, 251));
   SaveScreenshot(form->hwnd(), "help-window-250.bmp");
-  ASSERT_EQ(ClientSize(Panel()).cx, ClientSize(form->hwnd()).cx);
   const Picture narrow = testing::PrintClient(Panel());
   ASSERT_LT(narrow.width(), 250);
   ExpectTitleLineAndRule(narrow);
@@ -128,5 +148,45 @@
   EXPECT_GT(narrowText.bottom, wideText.bottom) << "more lines";
 }
 
+TEST_F(HelpFormTest, LaysThePageOutAtOtherWidthsToo) {
+  for (const int width : {400, 350, 300, 555}) {
+    SCOPED_TRACE("outer width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(width, stored.cy));
+    const Picture page = testing::PrintClient(Panel());
+    ExpectTitleLineAndRule(page);
+    ExpectParagraphs(page);
+  }
+}
+
+TEST_F(HelpFormTest, KeepsTheLinesInPlaceWhenMadeTaller) {
+  const Picture page = testing::PrintClient(Panel());
+  const RECT lines = Paragraphs(page);
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(stored.cx, stored.cy + 100));
+  const Picture taller = testing::PrintClient(Panel());
+  ASSERT_EQ(taller.width(), page.width());
+  ASSERT_EQ(taller.height(), page.height() + 100);
+  ExpectTitleLineAndRule(taller);
+  ExpectParagraphs(taller);
+  EXPECT_EQ(Paragraphs(taller).top, lines.top);
+  const RECT sameLines = taller.Extent(lines, text);
+  EXPECT_TRUE(EqualRect(&sameLines, &lines)) << "the lines where they were";
+  EXPECT_EQ(taller.Count(lines, text), page.Count(lines, text)) << "broken as they were";
+  EXPECT_EQ(taller.At(taller.width() - 3, taller.height() - 3), kWhite);
+  EXPECT_GT(taller.Count(taller.All(), kWhite), taller.width() * taller.height() * 8 / 10)
+      << "a white page down to the new bottom";
+}
+
+TEST_F(HelpFormTest, ShowsTheSamePageWhenBackAtItsStoredSize) {
+  const Picture before = testing::PrintClient(Panel());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(250, stored.cy));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(555, stored.cy + 100));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(stored.cx, stored.cy));
+  const Picture after = testing::PrintClient(Panel());
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  EXPECT_TRUE(after.SameAs(before)) << "nothing left of the sizes in between";
+}
+
 }  // namespace
 }  // namespace quillmere
